When `documents()` leaves its input to `json.loads`, a newline between lines is treated as if it were a comma. Malformed input can therefore pass as good data: a string broken by a raw newline comes back with a comma in it, an array split over two lines comes back whole, and a line holding `1,2` counts as two documents. Each line should have to be one complete JSON document by itself, and input that breaks this should raise the error `json.loads` gives for the offending line, with positions counted within that line. Well-formed lines must give the same documents as today.

`LoadsAsJson` is the path for whatever the fast parser does not take. It copies the input into a new bytes object between `[` and `]`, writes a comma wherever the input has a newline, and makes one `json.loads` call on the result. For well-formed lines that is a neat trick, because the elements of the array are exactly the documents. For malformed lines it is wrong, because the substitution happens without regard to where the newline stands, and `json.loads` never learns that there was a newline.

Take the input `"a`, a newline, then `b"`. A raw newline inside a string is invalid JSON, so the header comment implies that the fast parser leaves it to `json.loads`. The present code builds `["a,b"]`, which is valid, and the result is a list holding the string `a,b`. That is silently altered data where the header promises errors included. With the lines read separately, the first text is `"a`, and `json.loads` raises a `JSONDecodeError` for an unterminated string.

The second example is `1,2`, a newline, then `3`. The present code builds `[1,2,3]` and returns three documents for two lines, so anything that pairs documents with lines by position goes out of step. Read separately, the first line is `1,2`, which `json.loads` refuses as extra data after `1`. An array split as `[1` and `2]` is the same fault in the other direction: today it becomes `[[1,2]]`, one document from two lines, and afterwards the line `[1` fails.

I considered keeping the single array call and comparing the number of results with the number of lines. That catches `1,2` followed by `3`, but a line with two documents and a document split over two lines can cancel out, and I would have to invent an error of my own for a mismatch. Looking for newlines inside strings before the substitution would need a second small scanner and still miss the split array. Calling `json.loads` once per line makes the rule true by construction, and the error is the one the library itself raises. The cost is one Python call per line, which I accept because this is probably the rare path.

Passing each line as bytes would open a new gap. `json.loads` guesses the encoding of bytes from their first few bytes, so a line that starts with a UTF-8 byte order mark would be accepted, while today the leading `[` keeps the mark from being recognised and the input is refused. I therefore decode each line as UTF-8 with `surrogatepass`, the error handler `json.loads` uses for bytes, and pass a `str`. A mark at the start of a line is then still an error, and invalid UTF-8 still raises `UnicodeDecodeError`.

The ends of the input need care. A newline at the very end gives `[1,]` today, which is an error, so the loop must also visit the empty text after the last newline, which `json.loads` refuses too. Wholly empty input is different: the array form gives an empty list, while a single empty line is an error. The fast path in `Documents` probably answers empty input before any fallback, and that has to be checked.

Callers will notice a difference in errors. The position in a `JSONDecodeError` now counts from the start of the offending line instead of from the added bracket, and when several lines are bad the first one is reported, even if a later one is not UTF-8. Ownership is simple: the list is cleared on the first failure, which leaves the Python error set, and the decoded text and the document are released on every turn.

Tests should pin the broken string, the split array and the `1,2` line as `JSONDecodeError`, along with a trailing newline and a leading byte order mark. They should also check that `NaN` followed by a line with `1` still gives two documents, since `NaN` is something `json.loads` accepts, and that empty input still gives an empty list. The header comment and the one on `Documents` should state the rule per line.

@@ -6,8 +6,8 @@
 // bytes is made once per call and shared, as json.loads already does for
 // member names. Anything that is not what the library writes (a bad number
 // or escape, a deep nesting, bytes that are not JSON or not UTF-8) is left
-// to json.loads, so that the result is always what json.loads would give,
-// errors included.
+// to json.loads, a line at a time, so that the result is always what
+// json.loads would give for each line by itself, errors included.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -367,23 +367,32 @@
     }
 }
 
-// json.loads of the lines as one array, for what this parser leaves.
+// json.loads of each line by itself, for what this parser leaves. The lines
+// are not joined into one array: a newline inside a string or an array would
+// pass for a comma there, and a line of two documents for two lines.
 PyObject *LoadsAsJson(const char *data, Py_ssize_t size) {
     PyObject *json = PyImport_ImportModule("json");
     if (json == nullptr) return nullptr;
-    PyObject *text = PyBytes_FromStringAndSize(nullptr, size + 2);
-    if (text == nullptr) {
-        Py_DECREF(json);
-        return nullptr;
-    }
-    char *out = PyBytes_AS_STRING(text);
-    out[0] = '[';
-    for (Py_ssize_t i = 0; i < size; ++i) out[i + 1] = data[i] == '\n' ? ',' : data[i];
-    out[size + 1] = ']';
-    PyObject *result = PyObject_CallMethod(json, "loads", "O", text);
-    Py_DECREF(text);
+    PyObject *docs = PyList_New(0);
+    const char *line = data;
+    const char *const end = data + size;
+    // Each turn takes one line. What follows a newline at the very end is an
+    // empty line, which json.loads refuses.
+    while (docs != nullptr) {
+        const void *newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char *line_end = newline != nullptr ? static_cast<const char *>(newline) : end;
+        // Decoded here, as json.loads decodes UTF-8: given bytes, it would
+        // guess an encoding for every line and let a byte order mark pass.
+        PyObject *text = PyUnicode_DecodeUTF8(line, line_end - line, "surrogatepass");
+        PyObject *doc = text != nullptr ? PyObject_CallMethod(json, "loads", "O", text) : nullptr;
+        Py_XDECREF(text);
+        if (doc == nullptr || PyList_Append(docs, doc) != 0) Py_CLEAR(docs);
+        Py_XDECREF(doc);
+        if (newline == nullptr) break;
+        line = line_end + 1;
+    }
     Py_DECREF(json);
-    return result;
+    return docs;
 }
 
 void RestoreCollection(int collecting) {
@@ -394,7 +403,8 @@
 #endif
 }
 
-// documents(lines: bytes) -> list: the documents of the lines, in order.
+// documents(lines: bytes) -> list: the documents of the lines, in order. A
+// line that is not one whole document raises what json.loads raises for it.
 PyObject *Documents(PyObject *, PyObject *arg) {
     if (!PyBytes_Check(arg)) {
         PyErr_SetString(PyExc_TypeError, "documents() takes bytes");
